The resources benchmark prints figures even when what it measures did not work. If the service fails to initialize, can't hear its own announcements, or fails to announce, or if a system call of the bare start fails, the program carries on. It then prints a number that looks valid, sometimes the best one possible, or `nan`. It also destroys the service after an `Uninitialize` that failed, although the library's threads may still run. In these cases the run should end with a failure that says what went wrong. Names and meaning of the figures stay as they are.

The purpose of this program is to print figures that someone compares with earlier ones. A wrong figure is therefore worse than none, because it is believed. At present `Start` calls `libSSDP::Initialize()` and drops the result, `Stop` drops the result of `Uninitialize`, and the measuring functions ignore nearly every status they are given. A run in which the service never worked looks just like a run in which it was very cheap.

The heap figure shows this best. `HeapOfAPeer` divides the growth of the heap by `devices.size() - 1`, where the 1 stands for the service's own entry. If the service is deaf, or `GetDevices` fails, the map is empty. The subtraction then wraps to 18446744073709551615 on a 64-bit system, and a growth of, say, 2000 bytes prints as `heap_bytes_per_peer 0.0`. That reads as a perfect result. If the table holds the service's own entry and no peer, the divisor is 0 and the line shows `inf` for the same growth.

`Idle` has a similar hole. `woken` is the difference of the two `ru_nvcsw` values minus 1 for the thread's own sleep. If no library thread runs, the difference is probably 1, so `woken` is 0. The wake-up rate then prints as 0.00, and the allocations per pass are 0 divided by 0.0, which prints as a `nan`. If `getrusage` itself fails, both structures stay zeroed and `woken` becomes -1.

Checking the status of `Initialize` is needed but not sufficient. The library's documentation says that it returns `SSDP_SUCCESS` also without a socket, and that the test for a deaf device is whether its own announcement comes back. The benchmark has to apply that test itself. The device table is the natural place to look, since the service's own device is in it and `HeapOfAPeer` already relies on that.

So I want one helper, `KnownDevices`, that returns the table and ends the run unless the service's own UUID is among the keys. It gets the UUID from `GetUUID` instead of assuming which one `Configure` sets. It tries up to 100 times, 10 ms apart, because the announcement has to travel through the library's threads, and a single look after a short pause could fail on a busy machine. A healthy service normally passes on the first or second look.

For the failure itself I use `Require` from `bench.h`, which exits with a message unless a condition holds. A thin `RequireSuccess` compares a library status with `SSDP_SUCCESS`, so that the call sites stay on one line. The alternative is to skip the affected figure and go on. However, the measurements share one process and one service at a time, so after a failed `Uninitialize` the next one would start on an undefined footing. Ending the run is simpler and more honest.

`Stop` deserves its check for a second reason. `DestroySSDP` may only follow an `Uninitialize` that returned `SSDP_SUCCESS`, since threads that still run would use what it frees. Today the free happens regardless. With the check, the program exits before `DestroySSDP` is reached. I leave the result of `DestroySSDP` alone, because it is documented to return success always.

In `HeapOfAPeer` the check belongs in two places. The first is before `before` is sampled, because otherwise the service's own record could arrive later and be counted as growth while the divisor still leaves it out. The second is where the peers are counted. There the own key is known to be present, so subtracting 1 is right, and a further check demands at least one peer. I don't demand all 10000, since datagrams may be lost and the average over those that arrived is still meaningful. The map is still built after the second heap sample, so it doesn't enter the figure.

In `Idle` the look at the table comes after the warm-up second and before any counter is read, so its allocations stay outside the window. `woken` must then be above 0. That is safe for a working library, which probably wakes some fifty times in the ten seconds, judging by the 50 pauses that `BareIdle` makes for comparison. The checks on `getrusage` pass only a literal and allocate nothing.

`BareStart` is the denominator of `start_ratio`, so a system call that fails there skews the ratio silently. Exiting from the middle of it would be awkward, because it holds joinable threads and is being timed. I collect the outcomes of the sockets, `fcntl`, `bind`, `setsockopt` and `getifaddrs` in one `bool`, and look at it after the threads are joined and the sockets closed. The extra comparisons cost next to nothing beside the system calls. One message for all of them is coarse, but it points at the right function.

On the other side of that ratio, a library start without its sockets does less work and would look fast. `CompareStarts` therefore asks for `KnownDevices` after the pause that lets the first announcement leave, outside the timed part. This adds a little time to each of the 21 rounds, and at most about a second before a deaf service ends the run.

`CompareAnnouncements` can't use the table, because its callback blocks for good and `GetDevices` would wait for it. Its premise is precisely that the callback holds the listener, so I test that directly: the callback sets a static atomic flag before `pause()`, and the flag must be set after the second of waiting. This also proves that the service hears. Each batch counts the `Announce` calls that failed and is judged after the clock has been read, so the check stays out of the measured interval apart from one comparison per call. `SetCallback`, `Initialize` and the socket get plain checks.

Two things remain to be confirmed. `SendTo` returns nothing, so whether a failed bare send is noticed depends on its own body, which probably uses `Require` as well. Also, a failure may now exit while library threads are running. If `Require` uses `exit`, global objects are destroyed under them. The status of the process is probably still a failure, which is what matters here.

A test should pin down both directions. In the private network a normal run must still print the same names in the same order and exit with 0. With port 1900 held exclusively by another program in that network, the run must end with a failure and print no `heap_bytes_per_peer` line. With a library whose `Announce` always returns `SSDP_FAILURE`, the first batch should end the run before `announcement_ratio` appears.

@@ -37,29 +37,55 @@
 
 using namespace bench;
 
+using Devices = std::map<std::string, libSSDP::DeviceInfo*>;
+
+// A figure counts only when what it measures has worked. Exits with the failure otherwise.
+void RequireSuccess(libSSDP::SSDP_STATUS status, const char* failure) {
+  Require(status == libSSDP::SSDP_SUCCESS, failure);
+}
+
+// The library's device table. Exits unless the service itself gets into it within about a second:
+// Initialize succeeds without a socket too, and only the service's own announcement, when it comes
+// back, shows that it sends and hears.
+Devices KnownDevices() {
+  std::string own;
+  RequireSuccess(libSSDP::GetUUID(own), "GetUUID failed");
+  Devices devices;
+  for (int look = 0; look < 100 && devices.count(own) == 0; ++look) {
+    if (look > 0) usleep(10000);
+    devices.clear();
+    RequireSuccess(libSSDP::GetDevices(devices), "GetDevices failed");
+  }
+  Require(devices.count(own) == 1, "the service doesn't hear its own announcement");
+  return devices;
+}
+
 void Start() {
   Configure(true);
-  libSSDP::Initialize();
-}
-
+  RequireSuccess(libSSDP::Initialize(), "Initialize failed");
+}
+
+// The service may be freed only when its threads have ended.
 void Stop() {
-  libSSDP::Uninitialize();
+  RequireSuccess(libSSDP::Uninitialize(), "Uninitialize failed");
   libSSDP::DestroySSDP();
 }
 
 void Idle() {
   Start();
   sleep(1);
+  KnownDevices();  // a deaf service would idle for less
   rusage before{}, after{};
-  getrusage(RUSAGE_SELF, &before);
+  Require(getrusage(RUSAGE_SELF, &before) == 0, "getrusage failed");
   const int allocated = allocations;
   const int64_t cpu = Clock(CLOCK_PROCESS_CPUTIME_ID);
   sleep(10);
   const auto used = static_cast<double>(Clock(CLOCK_PROCESS_CPUTIME_ID) - cpu);
   const int allocated_now = allocations - allocated;
-  getrusage(RUSAGE_SELF, &after);
+  Require(getrusage(RUSAGE_SELF, &after) == 0, "getrusage failed");
   // How often a thread went to sleep, without this thread's own sleep.
   const auto woken = static_cast<double>(after.ru_nvcsw - before.ru_nvcsw - 1);
+  Require(woken > 0, "the service's threads didn't run while idle");
   std::printf("idle_wakeups_per_second %.2f\nidle_allocations_per_pass %.2f\n", woken / 10,
               allocated_now / woken);
   std::printf("idle_cpu_ms_in_10_s %.2f\n", used / 1e6);
@@ -77,7 +103,9 @@
 void HeapOfAPeer() {
   Start();
   sleep(1);  // until its own first announcement has come back
+  KnownDevices();  // its own record must be on the heap before the first look at it
   const int socket = ::socket(AF_INET, SOCK_DGRAM, 0);
+  Require(socket >= 0, "no socket for the peers");
   const size_t before = mallinfo2().uordblks;
   for (int peer = 1; peer <= 10000; ++peer) {
     SendTo(socket, Notify(kTarget, Uuid(peer)));
@@ -85,9 +113,9 @@
   }
   sleep(1);
   const auto bytes = static_cast<double>(mallinfo2().uordblks - before);
-  std::map<std::string, libSSDP::DeviceInfo*> devices;
-  libSSDP::GetDevices(devices);
-  std::printf("heap_bytes_per_peer %.1f\n", bytes / static_cast<double>(devices.size() - 1));
+  const size_t peers = KnownDevices().size() - 1;  // without the service itself
+  Require(peers > 0, "no peer got into the device table");
+  std::printf("heap_bytes_per_peer %.1f\n", bytes / static_cast<double>(peers));
   close(socket);
   Stop();
 }
@@ -102,14 +130,21 @@
   const int64_t begin = Clock(CLOCK_MONOTONIC);
   const int listener = OpenGroupSocket();
   const int handler = socket(AF_INET, SOCK_DGRAM, 0);
-  for (const int socket : {listener, handler}) fcntl(socket, F_SETFD, FD_CLOEXEC);
+  // Whether every call has worked. Looked at only when the time is taken and the threads are gone.
+  bool worked = listener >= 0 && handler >= 0;
+  for (const int socket : {listener, handler}) {
+    worked &= fcntl(socket, F_SETFD, FD_CLOEXEC) == 0;
+  }
   sockaddr_in any{};
   any.sin_family = AF_INET;
-  bind(handler, reinterpret_cast<sockaddr*>(&any), sizeof(any));
-  setsockopt(handler, IPPROTO_IP, IP_MULTICAST_IF, &any.sin_addr, sizeof(any.sin_addr));
+  worked &= bind(handler, reinterpret_cast<sockaddr*>(&any), sizeof(any)) == 0;
+  worked &= setsockopt(handler, IPPROTO_IP, IP_MULTICAST_IF, &any.sin_addr,
+                       sizeof(any.sin_addr)) == 0;
   for (int i = 0; i < 2; ++i) {
     ifaddrs* interfaces = nullptr;
-    if (getifaddrs(&interfaces) == 0) freeifaddrs(interfaces);
+    const bool listed = getifaddrs(&interfaces) == 0;
+    if (listed) freeifaddrs(interfaces);
+    worked &= listed;
   }
   const auto receive = [](int socket) {
     char text[512];
@@ -122,6 +157,7 @@
   for (const int socket : {listener, handler}) shutdown(socket, SHUT_RDWR);
   for (const int i : {0, 1}) threads[i].join();
   for (const int socket : {listener, handler}) close(socket);
+  Require(worked, "a system call of the bare start failed");
   return took;
 }
 
@@ -135,6 +171,7 @@
     Start();
     ratio = static_cast<double>(Clock(CLOCK_MONOTONIC) - begin) / bare;
     usleep(10000);  // until its first announcement has left
+    KnownDevices();  // a start without the sockets would take less
     Stop();
   }
   PrintMedian("start_ratio", ratios);
@@ -144,19 +181,31 @@
 // keeps the listener, or sends would wake it up. The service can't be stopped any more.
 void CompareAnnouncements() {
   Configure(true);
-  libSSDP::SetCallback([](auto...) { pause(); }, nullptr);
-  libSSDP::Initialize();
+  static std::atomic<bool> held{false};  // whether the callback has the listener
+  const auto hold = [](auto...) {
+    held = true;
+    pause();
+  };
+  RequireSuccess(libSSDP::SetCallback(hold, nullptr), "SetCallback failed");
+  RequireSuccess(libSSDP::Initialize(), "Initialize failed");
   sleep(1);  // until its first announcement has come back
+  // Not by KnownDevices: GetDevices would wait for the callback.
+  Require(held, "the callback doesn't keep the listener");
   const int socket = ::socket(AF_INET, SOCK_DGRAM, 0);
+  Require(socket >= 0, "no socket for the bare announcements");
   const std::string text = Notify(kTarget, Uuid(0));
   const sockaddr_in group = GroupAddress();
   std::vector<double> ratios(1001);
   for (double& ratio : ratios) {
+    int failed = 0;
     const int64_t begin = Clock(CLOCK_THREAD_CPUTIME_ID);
-    for (int i = 0; i < kBatch; ++i) libSSDP::Announce();
+    for (int i = 0; i < kBatch; ++i) {
+      if (libSSDP::Announce() != libSSDP::SSDP_SUCCESS) ++failed;
+    }
     const int64_t middle = Clock(CLOCK_THREAD_CPUTIME_ID);
     for (int i = 0; i < kBatch; ++i) SendTo(socket, text, group);
     const auto bare = static_cast<double>(Clock(CLOCK_THREAD_CPUTIME_ID) - middle);
+    Require(failed == 0, "Announce failed");
     ratio = static_cast<double>(middle - begin) / bare;
   }
   PrintMedian("announcement_ratio", ratios);
